FrameCheckBox mishandles a left press when something else happens before the release. If a second mouse button goes down and the left one is released first, the box stays drawn as pressed. If the access key clicks the box during the hold, it toggles twice. A box that is refused during the hold still toggles, and one that is hidden stays sunk.

A mouse click should toggle only when the left button alone is held and nothing interrupts it, including disabling. An interrupted press must not leave the box sunk. A keyboard click during a hold should count once. Presses and releases that reach an enabled box must still be reported.

FrameCheckBox decides at the press whether QCheckBox gets to see it, and it remembers that decision in the single flag m_refused. The flag is overwritten by every press of any button and cleared by every release of any button. That works as long as one button goes down and comes up again with nothing in between. Once two things overlap, the flag describes the latest event and no longer the left press that QCheckBox is still following.

The clearest failure is a chord on a free, unchecked box. The left press sets m_refused to false and goes to QCheckBox, which sinks the box. A right press then sets m_refused to true. If the left button comes up first, mouseReleaseEvent accepts the event without passing it on, so QCheckBox never learns that its press has ended, and m_refused becomes false. The right release then does reach QCheckBox, which ignores any button but the left. The box remains unchecked but drawn as pressed until some later click.

With the other release order the same chord gives another result. The right release clears m_refused, so the left release reaches QCheckBox and the box ends up checked. The outcome therefore depends on which finger lifts first. I want one rule: a mouse click toggles only if the left button alone is down from press to release.

The alternative is to treat the buttons independently, so that the left press survives the right one. I reject it because the dialog answers the right button's release, probably with a pop-up menu. If that menu opens while the left button is held, the left release can go to the menu, and the box is stuck again. Calling the click off as soon as the second button goes down avoids this. It also means that a left press made while another button is already down no longer toggles, which it does today.

The chord test has to read event->buttons(), because event->button() names only the button that caused the event. When both the left button and another one are down, the press handler marks the press refused and calls setDown(false), which raises the box without a click. I make the setDown call only for a chord, so a plain right press has no effect on a box that Space is holding down.

The release handler must stop clearing the flag too early. Setting m_refused to whether event->buttons() still holds anything does this. In the chord above, after the left release the right button is still down, so the flag stays true and the right release is accepted here as well. After the last release buttons() is empty and the flag is false. For an ordinary left click the value is false, exactly as before.

The flag can now outlive a hold whose release never arrives, so mouseMoveEvent must not swallow moves on the flag alone. I keep a move only if m_refused is true and some button is down. A move with no button down goes to QCheckBox, which needs it for the hover look. The next press computes the flag afresh, so a leftover true value does no harm there.

The keyboard path has a similar overlap. Suppose an unchecked box is held with the left button and the access key arrives: activate() toggles it to checked, and then the mouse release toggles it back to unchecked. If activate() first sets m_refused and raises the box, the key makes it checked and the mouse release leaves it so. Simply ignoring the access key while isDown() is true would be shorter, but then a box that was ever left sunk would have a dead access key.

Space also ends in activate(), through nextCheckState(), so a Space click during a mouse hold takes over in the same way. Conversely, if Space is held and the access key arrives, raising the box means that the later Space release finds nothing to click. That gives one toggle and one reported press and release from the keyboard, where today there are two.

Refusal can also change during the hold. The class promises that presses never toggle a box while its tag is the lock text or refuseClicks is set, yet only the press checks this. Since setTag() and setRefuseClicks() are plain inline setters, the box gets no notice of the change. I therefore check again in event(), before a move or a release is dispatched, if the event belongs to a left press. The box rises at the next such mouse event, and its release does not toggle it. Doing this in event() keeps the test in one place for both handlers.

Hiding and disabling belong in event() as well. A hidden box will not get its release back, so it gives the press up and rises. On a change of the enabled state QCheckBox raises a disabled box itself, so setting m_refused is enough; otherwise enabling the box again before the release would let the old press continue. The press handler also has to check isEnabled(), because a slot on mousePressed can disable the box before m_refused is computed. With these cases event() reads better as a switch, and the access key branch keeps its conditions.

The signals mousePressed and mouseReleased are emitted at the same points as before, so the dialog still gets each press and release that reaches an enabled box. One side effect is that setDown(false) does not emit the released() signal of QAbstractButton, so pressed() may go unmatched when a click is called off. The dialogs probably work only with the class's own two signals, but that should be checked. The header does not have to change, since m_refused keeps its type and essentially its meaning.

A test should send the chord in both release orders and expect an unchecked box with isDown() false, and four reports. Its events need realistic buttons() values, because the rule depends on them. Further cases are the access key during a hold, which should toggle once, and setting the lock text, hiding, or disabling and enabling again between press and release, none of which should toggle. A plain left click and a plain right click should behave as they do now.

@@ -5,6 +5,24 @@
 #include <QMouseEvent>
 #include <QShortcutEvent>
 #include <QPointer>
+
+namespace {
+
+// The left button is down together with another one.
+bool isChord(const QMouseEvent *event)
+{
+    const Qt::MouseButtons buttons = event->buttons();
+    return buttons.testFlag(Qt::LeftButton) && buttons != Qt::LeftButton;
+}
+
+// The event comes while the left button is down, or is its release.
+bool belongsToLeftPress(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        || event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 FrameCheckBox::FrameCheckBox(QWidget *parent)
     : QCheckBox(parent)
@@ -23,9 +41,14 @@
     emit mousePressed(event->button(), event->globalPosition().toPoint());
     if (!self)
         return;
-    // Only a free box under the left button goes on to toggle; other presses
-    // are kept, so that their release comes back to this box.
-    m_refused = locked() || m_refuseClicks || event->button() != Qt::LeftButton;
+    // Only a free box under the left button alone goes on to toggle; other
+    // presses are kept, so that their release comes back to this box. A second
+    // button calls off the click that the left one has begun.
+    const bool chord = isChord(event);
+    m_refused = locked() || m_refuseClicks || !isEnabled()
+        || event->button() != Qt::LeftButton || chord;
+    if (chord)
+        setDown(false);
     if (m_refused) {
         event->accept();
         return;
@@ -35,7 +58,8 @@
 
 void FrameCheckBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_refused) {
+    // Moves with no button down always go on, for the hover look.
+    if (m_refused && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
     }
@@ -51,7 +75,8 @@
         QCheckBox::mouseReleaseEvent(event);
         m_mouseRelease = false;
     }
-    m_refused = false;
+    // While another button is still down, the rest of the hold stays refused.
+    m_refused = event->buttons() != Qt::NoButton;
     emit mouseReleased(event->button(), event->globalPosition().toPoint());
 }
 
@@ -88,6 +113,10 @@
 {
     if (!isEnabled())
         return;
+    // This click takes the place of one that the mouse or Space has begun, so
+    // that the two do not toggle the box twice.
+    m_refused = true;
+    setDown(false);
     const QPointer<FrameCheckBox> self(this);
     const QPoint centre = mapToGlobal(rect().center());
     emit mousePressed(Qt::LeftButton, centre);
@@ -107,14 +136,36 @@
 
 bool FrameCheckBox::event(QEvent *event)
 {
-    // The access key clicks at once, so that typing right after it goes
-    // where the click sent the focus.
-    if (event->type() == QEvent::Shortcut && isEnabled()) {
-        const auto *shortcut = static_cast<QShortcutEvent *>(event);
-        if (!shortcut->isAmbiguous()) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        // A box that became refused during the hold gives the press up.
+        if (!m_refused && (locked() || m_refuseClicks)
+            && belongsToLeftPress(static_cast<QMouseEvent *>(event))) {
+            m_refused = true;
+            setDown(false);
+        }
+        break;
+    case QEvent::Hide:
+        // The release does not come back to a hidden box.
+        m_refused = true;
+        setDown(false);
+        break;
+    case QEvent::EnabledChange:
+        // QCheckBox raises a disabled box itself, but would take the press up
+        // again if the box were enabled before the release.
+        m_refused = true;
+        break;
+    case QEvent::Shortcut:
+        // The access key clicks at once, so that typing right after it goes
+        // where the click sent the focus.
+        if (isEnabled() && !static_cast<QShortcutEvent *>(event)->isAmbiguous()) {
             activate();
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QCheckBox::event(event);
 }
